When the user has chosen the desktop's speech engine and the speech server does not start with it, or fails again after its one restart, speech is switched off, although the built-in engine might still work. People who depend on speech are then left with a silent program. In these cases the server should be started with the built-in engine before speech is given up, and a spoken sentence should tell the user so. The user's engine choice must stay as it is. A voice number that the built-in engine does not offer should speak as voice 0.

Today the client gives up on speech in three places without asking which engine was involved. `restartAfterFault` returns false when `speech.restarted` is already set, and also when the second `launchServer` call fails. `tryChannelAgain` returns false when its launch fails, and the start-up ignores the result of `launchServer(speech, whileStarting)` altogether. In each case the server was told to use the engine in `speech.engine`, and a different engine is not considered.

That is reasonable for the built-in engine, because there is nothing else to fall back on. With the desktop engine it is a poor outcome. The server is documented to choose the built-in engine itself when the desktop's is missing, but that only helps if the server lives long enough to decide. If it hangs or crashes while dealing with the desktop's speech service, the client sees a server that is not ready, and a working engine is never tried.

I want one helper, `startBuiltIn`, called exactly where these functions would otherwise give up. The attempts made today keep their order, so a desktop engine that fails once and then recovers is still used. Putting the fallback inside `launchServer` looks shorter, but a single failed start would then move the user to the built-in voices. An engine switch that fails with both engines would also go through both again in the restart, and each hung server can use up the whole ready timeout.

The helper has to know whether the failed server was told to use the desktop engine. `speech.engine` cannot answer that, since it holds the user's choice and must keep it. `engineInUse` is no better, because it describes the last voice list that was loaded, and a failed start does not load one. The `ENGINE` value in the channel does answer it: the client writes it before each start, so it records what the last server was told. After a fallback it holds code 0, and the helper then declines.

This also keeps the recursion finite. The spoken sentence is itself a request, and a request that fails calls `restartAfterFault`. If the built-in server dies during the sentence and the one restart has been used, `startBuiltIn` reads `ENGINE` as 0 and returns false, so speech goes off as it does now. If the restart has not been used, the chosen engine gets that one restart, followed by at most one more built-in start.

Two conditions make a fallback pointless. When `channelWritable` is false the engine is not to blame, and `tryChannelAgain` already handles that case later. When the fault is `SpeechFault::Missing`, the same program would be missing for the built-in engine too. If the built-in start fails as well, the helper restores the fault it found, so the notice still describes the original failure, for example `Stopped` after a second mid-run fault.

The choice itself is set to `BuiltIn` only around the `launchServer` call and then put back. Passing the engine as a parameter would be slightly purer, but it would change the signature, its declaration and every call, all for one exceptional caller. Since the launch gets an empty `whileStarting`, no start-up work runs while the value is replaced. The consequence of keeping the choice is that the next restart tries the desktop engine again, which can cost a wait but respects what the user asked for.

Before that launch the helper writes `StatusQuit`, as `restartAfterFault` already does before its own. After a failed request, `STATUS` may still hold that request's code, say 131, and a fresh server should not find it there and act on it. It also gives the new server the same starting state as a normal restart.

The two engines publish different voice lists, and this exposes a problem in `request`. The present code replaces an unpublished voice with 0 before the loop over the pieces, so a retry after a restart uses a number checked against the old list. Suppose the desktop list has 40 voices, published as 31, and the user speaks with voice 20, while the built-in list has 8. The present check leaves 20 alone, and a retry on the built-in server would write 20 to `VC`. I move the check into `requestOnce`, so the retry compares 20 with 8 and writes 0, while the first attempt still writes 20.

The sentence needs some care as well. `sayNow` sends its last piece with `StatusSay`, which is answered as soon as speaking has begun, so the repeated request could cut it off. I send this one with `StatusSayToEnd` instead. If the user's input is already waiting, `request` does not begin it, which is the existing rule for such texts. It also should not rely on English voice 1, because that number was probably picked from the desktop's list. `voice_language::bestVoice` with "en" finds an English voice among the published ones, and `restartVoice` remains as the fallback when no voice lists that language.

Take a run with the desktop engine chosen and a server that exits before it is ready. Under the present lines the start-up ends with speech unavailable and the fault `NotStarted`. Under the new lines `ENGINE` reads 1, the server is started again with 0, and if it becomes ready the sentence is spoken and speech is available, with `speech.engine` still `Desktop`. With the built-in engine chosen, `ENGINE` reads 0 and the result is the same as today.

Tests should use a stand-in server that fails only when `ENGINE` is 1. They should cover the start-up, a failed restart, a second fault in mid-run, and a switch to the desktop engine after the restart has been used. Each should check that the choice survives and that a voice beyond the shorter list is sent as 0. A server that fails with both engines should leave speech off with the earlier fault, and a missing program at start-up should still report `Missing`. The start-up work passed as `whileStarting` must still run only once.

@@ -22,6 +22,7 @@
 constexpr auto OldServerLimit = 2s;
 constexpr std::string_view Restarted = "The speech server stopped and has been started again. ";
 constexpr std::string_view SpeechBack = "Speech is back. ";
+constexpr std::string_view BuiltInSpeaks = "The desktop's speech engine did not work: the built-in voices speak now. ";
 constexpr auto ChannelRetry = 5s;
 
 bool writeValue(std::string_view name, std::string_view bytes) {
@@ -121,6 +122,9 @@
 // Said at once, held or not: it belongs where the failed request was.
 void sayNow(Speech& speech, std::string_view text);
 
+// Tells the user that the built-in engine has taken the desktop engine's place.
+void sayBuiltInSpeaks(Speech& speech);
+
 // Before the server starts: the engine it is to speak with, and the built-in one as the engine in
 // use until the server writes its own (a server that knows nothing of engines never does).
 bool sendEngine(const Speech& speech) {
@@ -134,20 +138,43 @@
                : channel::SpeechEngine::BuiltIn;
 }
 
+// The last resort before speech goes off: the fault may lie with the desktop engine, so a server
+// that was told to use it is followed by one with the built-in engine. ENGINE holds what the last
+// server was told, so a built-in one is never followed by another from here. The user's choice
+// stays, for the next start. False, with the fault as it was, when there is nothing else to try
+// or the built-in engine does not start either.
+bool startBuiltIn(Speech& speech) {
+    bool desktopTried = engineOf(readValue(channel::Engine, false)) == channel::SpeechEngine::Desktop;
+    if (!desktopTried || !speech.channelWritable || speech.fault == SpeechFault::Missing) return false;
+    putStatus(channel::StatusQuit);  // the new server must not find the failed request's code
+    SpeechFault fault = speech.fault;
+    channel::SpeechEngine chosen = speech.engine;
+    speech.engine = channel::SpeechEngine::BuiltIn;
+    bool started = launchServer(speech, {});
+    speech.engine = chosen;
+    if (!started) {
+        speech.fault = fault;
+        return false;
+    }
+    sayBuiltInSpeaks(speech);
+    return speech.available;
+}
+
 // A server that died, stopped answering or cannot be written to is ended and started once more;
-// then the request is made again. When that fails, speech is off; only a channel that could not
-// be written is tried again later (tryChannelAgain).
+// then the request is made again. When that fails, the built-in engine may take the desktop one's
+// place (startBuiltIn); else speech is off, and only a channel that could not be written is tried
+// again later (tryChannelAgain).
 bool restartAfterFault(Speech& speech) {
     child_process::kill(speech.server);
     speech.server = -1;
     speech.available = false;
     if (speech.restarted) {
         speech.fault = speech.channelWritable ? SpeechFault::Stopped : SpeechFault::NotStarted;
-        return false;
+        return startBuiltIn(speech);
     }
     speech.restarted = true;
     putStatus(channel::StatusQuit);
-    if (!launchServer(speech, {})) return false;
+    if (!launchServer(speech, {})) return startBuiltIn(speech);
     sayNow(speech, Restarted);
     return speech.available;
 }
@@ -158,7 +185,8 @@
     auto now = Clock::now();
     if (speech.channelWritable || now < speech.nextChannelTry) return false;
     speech.nextChannelTry = now + ChannelRetry;
-    if (!registry::rootWritable() || !launchServer(speech, {})) return false;
+    if (!registry::rootWritable()) return false;
+    if (!launchServer(speech, {})) return startBuiltIn(speech);  // which has a sentence of its own
     sayNow(speech, SpeechBack);
     return speech.available;
 }
@@ -166,6 +194,9 @@
 // One request of a text that the channel carries at once; false after a fault.
 template <typename PutText, typename Text>
 bool requestOnce(Speech& speech, std::int32_t voiceIndex, std::uint8_t code, PutText putText, Text text) {
+    // A voice the server did not publish (a settings file from another computer, or a number from
+    // the desktop engine's list after the built-in one took over) speaks as voice 0.
+    if (voiceIndex >= speech.VoiceCount) voiceIndex = 0;
     bool toEnd = isToEnd(code);
     bool written = sendProfile(speech) && putText(text);
     if (!quick(speech)) std::this_thread::sleep_for(20ms);
@@ -189,8 +220,6 @@
 void request(Speech& speech, std::int32_t voiceIndex, Codes codes, PutText putText, const String& text,
              std::size_t limit) {
     if (voiceIndex < 0 || (!speech.available && !tryChannelAgain(speech))) return;
-    // A voice the server did not publish (a settings file from another computer) speaks as voice 0.
-    if (voiceIndex >= speech.VoiceCount) voiceIndex = 0;
     auto pieces = SpeechPieces(text, limit);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::uint8_t code = i + 1 < pieces.size() ? codes.toEnd : codes.last;
@@ -214,6 +243,16 @@
         return request(speech, r.voiceIndex, {channel::StatusSayWideToEnd, r.code}, putTextWide, r.wide,
                        channel::TextWideUnits);
     request(speech, r.voiceIndex, {channel::StatusSayToEnd, r.code}, putText, r.text, channel::MaxText);
+}
+
+// Spoken to its end, so that the request made again after it does not cut it off. The slots'
+// numbers may come from the desktop engine's list, so an English voice is looked up in the new one.
+void sayBuiltInSpeaks(Speech& speech) {
+    std::vector<voice_language::Tags> voices(speech.VoiceLanguages.begin(),
+                                             speech.VoiceLanguages.begin() + speech.VoiceCount);
+    std::int32_t english = voice_language::bestVoice(voices, "en");
+    request(speech, english >= 0 ? english : restartVoice(speech), {channel::StatusSayToEnd, channel::StatusSayToEnd},
+            putText, std::string(BuiltInSpeaks), channel::MaxText);
 }
 
 void sayNow(Speech& speech, std::string_view text) {
@@ -343,7 +382,7 @@
     speech.program = program;
     speech.readyTimeout = readyTimeout;
     speech.restarted = false;
-    launchServer(speech, whileStarting);
+    if (!launchServer(speech, whileStarting)) startBuiltIn(speech);
 }
 
 void stopSpeechServer(Speech& speech) {
